Sand grains from make_sand stay fully opaque and at full speed until their life runs out, then vanish between two frames. Their replacements pop up just as abruptly, and grains born with no life left flash for a single frame. The burst looks like flicker rather than sand. Grains should slow to rest and fade out as they die, and replacements should fade in. Grains with no life should not show. The opening burst must still be there at once. Grain count, lifetimes and the moment `ondone` fires stay as they are.

The weakness is in how redraw colours a grain. It writes the background colour with a fixed alpha of 1.0f into all four corners, whatever is left of the grain's life. The frame action lowers life, removes the grain once life is 0 or less, and does nothing in between. So a grain is drawn completely opaque on one frame and is absent on the next.

Motion has the same abrupt end. Position advances by vel times dt at constant velocity, and the speed is drawn around 80 with a variation of 80, so a grain may move at up to 160 units per second. It therefore disappears in mid-flight, which is not how sand behaves. Fading alone would leave a ghost still sliding along at full speed, so I want the slowdown and the fade to come from the same value.

There is a third case, and it is easy to miss. Life is drawn as 0.5 plus or minus 1.0, and negative results become 0. The draw spans -0.5 to 1.5, so about a quarter of the grains are born with no life at all. The cull runs before emission and redraw runs after it, so each such grain is drawn opaque for one frame and then removed. That is a steady sprinkle of one-frame flashes for as long as the emitter runs.

The drawing side is already prepared for transparency. The fragment stage in colored_program multiplies the colour by its alpha and outputs that alpha, and the scene's default blending is premultiplied. A corner alpha below 1 therefore blends correctly without touching the shader or adding a blend node. I only extend the comment above that program, because callers now depend on passing straight, not premultiplied, colours.

For the end of life I take the last 0.3 seconds as the settling time. The factor is life divided by 0.3, clamped to 0..1 and smoothed with t * t * (3 - 2t), so it leaves 1 and reaches 0 without a visible kink. The factor multiplies the distance covered in a frame and caps the opacity. Because it depends only on the remaining life, a grain with life 0 gets opacity 0 and the one-frame flash goes away without a special case.

The other option is to let a grain live on for an extra fade after its life ends. I reject that because the timing is a promise to callers: the burst emits for 0.7 seconds, gives the last grains 2 seconds, and then calls ondone. Keeping the fade inside the existing life leaves the longest life at 1.5 seconds, which still fits well within those 2 seconds. It also means dying grains do not occupy places under the cap for longer than they do today.

The start of life needs its own measure, since remaining life does not say how long a grain has existed. I add an age to the grain, advance it beside life, and ramp opacity up over the first 0.1 seconds. The final opacity is the smaller of the two ramps. Taking the minimum handles short lives gracefully: a replacement that lives only 0.05 seconds peaks at a low opacity and still starts and ends at 0, with no jump where the two ramps meet.

The opening burst must not go through that ramp. make_sand emits up to max grains and calls redraw before any frame has run, so an age of 0 there would make the first picture completely empty. For this reason emit takes the starting age as an argument. The opening loop passes the whole appear time, which puts the first ramp at 1, and the frame action passes 0 for replacements. I prefer an explicit argument to a default one, because each of the two calls then states which kind of grain it makes.

Take a grain from the opening burst with a life of 1.0 seconds and a speed of 80. Today it covers 80 units at alpha 1 and then vanishes. With the change it moves as before for 0.7 seconds, which is 56 units, and then covers about 12 more while slowing, so it comes to rest after about 68 units. When 0.15 seconds remain, its factor is exactly 0.5, so it moves at 40 units per second and is drawn with alpha 0.5.

Now take a replacement with a life of 0.5 seconds. Today its alpha is 1 from the frame that emits it until it is culled. With the change its alpha is 0 on the emitting frame, 0.5 at an age of 0.05, and 1 at an age of 0.1. It starts to settle at an age of 0.2, is back at 0.5 at an age of 0.35, and reaches 0 when its life ends. A replacement with life 0 has alpha 0 on its only frame.

A fully transparent grain still gets its quad. Skipping it in redraw would save very little, and the number of quads would no longer equal the number of grains, which is the simplest thing to check from outside. The cap and the emission rate are not affected. I also add no random draws, so the general generator is consumed in the same order per grain as it is now.

I considered shrinking the grains as well. They are squares only 2 units wide, so a smaller one would cover a fraction of a pixel on many displays and would probably shimmer, which is the very impression I want to remove. Opacity and speed are enough. The movement, ageing and cull go into one function beside emit and redraw, so that the slowdown stands near the other sand steps and the frame action reads as advance, emit, redraw.

Long frames deserve a thought. The slowdown is read from the life a grain has at the start of the frame, so a grain that enters its settling time in the middle of a long frame still covers the whole frame at full speed. That is no worse than today, and at 1/60 second the difference cannot be noticed. If a frame outlasts the grain, the cull removes it before redraw, so a negative life is not drawn, and the clamp would give it opacity 0 in any case.

A test can build the sand over 300 by 200 and read the quad buffer under the returned node. Before any frame there should be 750 quads, some with alpha 1 and, with a fixed seed, some with alpha 0. After a few short steps some alphas should lie strictly between 0 and 1, and none should leave 0..1. Stepping past 2.7 seconds should leave no quads and should have called ondone exactly once. The present caller passes a callback and needs no adjustment, since the signature of make_sand is untouched.

@@ -3,7 +3,8 @@
  * on the CPU, and a plain backdrop sized from the window. The sand keeps its grains in one
  * sand_state shared by the actions on its node. Each frame one action moves and culls the grains,
  * emits new ones and rewrites the quad buffer, while a timed series cuts the emission rate to zero
- * and later reports the end.
+ * and later reports the end. A grain slows down and fades out over the last part of its life, and
+ * one emitted after the opening burst fades in first.
  */
 #include "board/view/scenery.h"
 
@@ -40,7 +41,9 @@
         "sea");
 }
 
-// Coloured 2D vertices.
+// Coloured 2D vertices. The colours are straight RGBA: the fragment stage multiplies them by their
+// alpha, as the scene's premultiplied blending expects, so a corner alpha below 1 is all that a
+// translucent quad needs.
 program_ptr colored_program() {
     static const program_ptr p = make_program(
         "precision highp float;\n"
@@ -61,12 +64,34 @@
     q.set_quad_corners(i, "vert", {x1, y2, x1, y1, x2, y1, x2, y2});
 }
 
+// Seconds a replacement grain takes to appear, and seconds a dying grain takes to settle. Both lie
+// inside the grain's life, so neither makes it live longer.
+constexpr float sand_appear_time = 0.1f;
+constexpr float sand_settle_time = 0.3f;
+
 // The sand's particles.
 struct grain {
     vec2 pos{0.0f};
-    vec2 vel{0.0f};
-    float life = 0.0f;
+    vec2 vel{0.0f};     // before settling, which slows the grain but leaves this alone
+    float age = 0.0f;   // seconds since it began to appear
+    float life = 0.0f;  // seconds left
 };
+
+// 0 for t <= 0, 1 for t >= 1, and a smooth rise between them that is level at both ends.
+float smooth_ramp(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of its speed a grain still has: 1 until sand_settle_time seconds are left, 0 at the end
+// of its life.
+float settle_factor(const grain& g) { return smooth_ramp(g.life / sand_settle_time); }
+
+// The smaller of the two ramps, so a grain too short-lived to appear fully still starts and ends
+// at 0.
+float opacity(const grain& g) {
+    return std::min(smooth_ramp(g.age / sand_appear_time), settle_factor(g));
+}
 
 struct sand_state {
     float x = 0, y = 0, w = 0, h = 0;
@@ -81,7 +106,8 @@
 
 float spread(random_source& r, float v, float var) { return v + var * static_cast<float>(2.0 * r() - 1.0); }
 
-void emit(sand_state& s, random_source& r) {
+// `age` is the age the grain starts with: 0 lets it fade in, sand_appear_time skips the fade.
+void emit(sand_state& s, random_source& r, float age) {
     // The cap equals the quad buffer's capacity, so redraw never needs more quads than were
     // allocated.
     if (static_cast<int>(s.grains.size()) >= s.max) return;
@@ -90,12 +116,27 @@
     const float dir = glm::radians(spread(r, 20.0f, 5.0f));
     const float speed = std::max(0.0f, spread(r, 80.0f, 80.0f));
     g.vel = vec2(std::cos(dir), std::sin(dir)) * speed;
+    g.age = age;
     // With r() in 0..1 the draw spans -0.5 to 1.5 s and negative lives become 0; such a grain is
-    // gone at the next frame's cull.
+    // gone at the next frame's cull, and its opacity is 0 until then, so it does not show.
     g.life = std::max(0.0f, spread(r, 0.5f, 1.0f));
     s.grains.push_back(g);
 }
 
+// Moves and ages the grains by dt seconds and drops the dead ones.
+void advance_grains(sand_state& s, float dt) {
+    for (grain& g : s.grains) {
+        // The slowdown comes from the life left at the start of the frame.
+        g.pos += g.vel * (settle_factor(g) * dt);
+        g.age += dt;
+        g.life -= dt;
+    }
+    s.grains.erase(std::remove_if(s.grains.begin(), s.grains.end(),
+                                  [](const grain& g) { return g.life <= 0.0f; }),
+                   s.grains.end());
+}
+
+// Every grain gets a quad, a fully transparent one too, so the quad count is the grain count.
 void redraw(sand_state& s) {
     quad_buffer& q = *s.quads;
     q.clear();
@@ -103,7 +144,8 @@
     for (const grain& g : s.grains) {
         const int i = q.add_quad();
         set_rect(q, i, g.pos.x - 1, g.pos.y - 1, g.pos.x + 1, g.pos.y + 1);
-        for (int c = 0; c < 4; ++c) q.set_corner(i, c, "color", vec4(bg[0], bg[1], bg[2], 1.0f));
+        const vec4 color(bg[0], bg[1], bg[2], opacity(g));
+        for (int c = 0; c < 4; ++c) q.set_corner(i, c, "color", color);
     }
 }
 
@@ -139,27 +181,23 @@
     s->rate = s->max;
     s->quads = make_quad_buffer({{"vert", 2}, {"color", 4}}, s->max);
     random_source& r = general_random();
-    for (int i = 0; i < s->max; ++i) emit(*s, r);
+    // These grains have already appeared, so the burst is there in the first picture; only their
+    // replacements fade in.
+    for (int i = 0; i < s->max; ++i) emit(*s, r, sand_appear_time);
     redraw(*s);
     auto node = make_program_node(colored_program(), s->quads);
     // The grains move every frame; the emitter stops after 0.7 s and reports 2 s later.
     node->run("grains", every_frame([s](double dt) {
                   random_source& rr = general_random();
-                  for (grain& g : s->grains) {
-                      g.pos += g.vel * static_cast<float>(dt);
-                      g.life -= static_cast<float>(dt);
-                  }
                   // Dead grains leave before emission, so their places can be refilled in the same
                   // frame.
-                  s->grains.erase(std::remove_if(s->grains.begin(), s->grains.end(),
-                                                 [](const grain& g) { return g.life <= 0.0f; }),
-                                  s->grains.end());
+                  advance_grains(*s, static_cast<float>(dt));
                   // At 1000 grains per second and a frame of 1/60 s, 16.67 grains are owed: 16 are
                   // emitted and 0.67 waits. Grains refused at the cap are still paid off, so no
                   // backlog builds up.
                   s->owed += s->rate * dt;
                   while (s->owed >= 1.0) {
-                      emit(*s, rr);
+                      emit(*s, rr, 0.0f);
                       s->owed -= 1.0;
                   }
                   redraw(*s);
